The rules for how a preference is stored, meaning which type number goes with which kind of value, are spelled out twice: once in the middle of the loading loop and once in the middle of the save loop. The two halves must agree exactly, yet a maintainer has to find and compare them among row counting and key handling. The stored form of a value should be described in one place, in both directions, and loading and saving should just use it. Existing files must load as they do today, malformed rows must still be skipped and counted, and saved rows must stay identical.

The stored form of a preference is a small contract: a type number, and a value whose storage class and range depend on that number. Today one half of the contract sits in the loop of `LoadAll` and the other half in the loop of `WritePending`. The enum `Kind` names the numbers, but everything else about the form has to be pieced together from those two loops.

The two halves lean on each other in ways that are easy to miss. The save loop widens a float's bits from `uint32_t` before binding them, and its comment says that `LoadAll` requires a number that is never negative. The load loop checks `number >= 0` for exactly that reason. Someone who changes one of them has to remember that the other exists somewhere else.

The load loop is also harder to follow than its job warrants. Inside its switch, `continue` means that the row was accepted, and `break` means that it falls through to `++skipped`. A comment has to explain this convention, which suggests that the control flow is carrying a result that a return value would express better.

I want two functions next to each other. `ReadValue` takes the current row and returns the value, or an empty optional when the row is malformed. `BindValue` takes the upsert statement and a value, and binds the second and third parameters. The loops then keep what belongs to them: keys, the map, the skipped count, and the choice between deleting and upserting.

The value type needs a name that free functions can use. `PreferenceStore` has an alias for it, but that alias is private, so helpers in an unnamed namespace cannot refer to it. `SameValue` already works around this by writing out the whole `std::variant` for each of its two parameters. I declare `StoredValue` next to `Kind` as the same variant and use it in `SameValue` as well. An alias creates no new type, so the map accepts these values without conversion.

I considered deriving the type number from `value.index()`, since the variant lists its alternatives in the same order as `Kind`. That would be shorter, but it would tie numbers in existing files to the order of a C++ declaration. Reordering the alternatives would then silently change what is saved. Naming `Kind::Int`, `Kind::Float` and `Kind::String` explicitly keeps the file format independent of the variant.

A private member function pair would also work, but it would need declarations in the header for something that is purely an implementation detail. Neither function needs the store's state: one needs a row, and the other a statement and a value. Free functions in the unnamed namespace fit that and leave the class interface alone.

Order of calls matters when reading. The present loop asks for `sqlite3_column_type` before it fetches the number, because SQLite leaves the reported type undefined after a conversion. `ReadValue` keeps that order and its comment. For text and blobs it also keeps fetching the pointer before the byte count, and it still turns a null pointer into an empty string.

A float shows both directions. For -1.0f the save loop binds type 1 and the number 3212836864, which is the bit pattern as an unsigned value. On loading, that number lies between 0 and the `uint32_t` maximum, so it is cast back to -1.0f. With the new functions, `BindValue` binds the same type 1 and the same 3212836864, and `ReadValue` returns -1.0f through the same range and the same `std::bit_cast`.

A malformed row shows the other path. A row with type 0 and the integer 2147483648 fails the upper `int32_t` bound today, leaves the switch through `break`, and adds one to `skipped`. In the new form the inverted condition is true, `ReadValue` returns an empty optional, and the loop adds one to `skipped`. A row with type 7 matches no case in either form: now it reaches the final `return std::nullopt`, and it is counted just the same.

Lifetime deserves a check on the saving side, because the blob is bound with `SQLITE_STATIC` and SQLite therefore does not copy the text. `BindValue` takes the value by const reference, and the loop passes `it->second`, so the bound pointer refers to the string inside the map entry rather than to a local copy. That entry stays in place until `db->Step(s)` has run. Taking the parameter by value would leave a dangling pointer, so the comment on `BindValue` states the requirement.

The branch for deleted keys must keep binding the key alone. The remove statement is chosen when the key is no longer in the map, and the loop calls `BindValue` only when there is an entry. The key itself is still bound in the loop, because both statements need it.

One comment elsewhere goes stale. The note in the schema creation says that `LoadAll` relies on the value column having no declared type. The code that depends on unconverted storage is now `ReadValue`, so the comment should name it. The new comment on `ReadValue` also records that it expects the type in column 1 and the value in column 2, since the query that fixes this order stays in `LoadAll`.

Callers should notice nothing. Game code stores ints, floats and strings through the setters, and all three kinds keep their form on disk. Tests should pin this through the store itself: save one value of each kind, including -1.0f, the smallest `int32_t` and an empty string, then open the file again and compare. A second test should put in rows with type 7, an out-of-range int and a negative number under type 1, and expect three skipped entries with the valid rows still loaded. Both should pass before and after the change, which is the right property for a refactoring.

@@ -29,6 +29,10 @@
 // Stored in the type column, so renumbering these would make rows in existing files load as
 // another type or be skipped.
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
+
+// The same type as PreferenceStore::Value, which is private and so out of reach for the helpers
+// in this file.
+using StoredValue = std::variant<int32_t, float, std::string>;
 
 // Written to user_version and compared on opening. A file with another number is renamed aside and
 // replaced by an empty one, so raising this needs a migration in CheckSchema first.
@@ -104,6 +108,59 @@
     // The column's memory belongs to the statement, so it is copied before the statement is
     // finalized on return.
     return std::string(text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// ReadValue and BindValue together define how a value is stored; a change to one needs the
+// matching change to the other.
+
+// Takes the type from column 1 and the value from column 2 of the current row. Empty when the type
+// is unknown, such as 7, or when the value's storage or range does not fit the type.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* s) {
+    // Read before the value is fetched, because SQLite leaves the reported type undefined after a
+    // conversion.
+    const int storage = sqlite3_column_type(s, 2);
+    const sqlite3_int64 number = sqlite3_column_int64(s, 2);
+    switch (static_cast<Kind>(sqlite3_column_int(s, 1))) {
+        case Kind::Int:
+            // An out-of-range number such as 2147483648 is rejected rather than wrapped to a
+            // negative value.
+            if (storage != SQLITE_INTEGER || number < std::numeric_limits<int32_t>::min() ||
+                number > std::numeric_limits<int32_t>::max())
+                return std::nullopt;
+            return static_cast<int32_t>(number);
+        case Kind::Float:
+            // The number is the float's bit pattern, not its value: 1.0f is stored as 1065353216
+            // and -1.0f as 3212836864.
+            if (storage != SQLITE_INTEGER || number < 0 || number > std::numeric_limits<uint32_t>::max())
+                return std::nullopt;
+            return std::bit_cast<float>(static_cast<uint32_t>(number));
+        case Kind::String: {
+            if (storage != SQLITE_BLOB && storage != SQLITE_TEXT) return std::nullopt;
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 2));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
+            // SQLite returns a null pointer for a zero-length blob, which becomes an empty string.
+            return std::string(bytes ? bytes : "", bytes ? size : 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// Binds the type to parameter 2 and the value to parameter 3. A string is bound without copying,
+// so value must stay alive and unchanged until the statement has been stepped.
+void BindValue(sqlite3_stmt* s, const StoredValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        sqlite3_bind_int(s, 2, static_cast<int>(Kind::Int));
+        sqlite3_bind_int64(s, 3, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(s, 2, static_cast<int>(Kind::Float));
+        // Widened from unsigned, so the stored number is never negative, as ReadValue requires.
+        sqlite3_bind_int64(s, 3, std::bit_cast<uint32_t>(*f));
+    } else {
+        const auto& text = std::get<std::string>(value);
+        sqlite3_bind_int(s, 2, static_cast<int>(Kind::String));
+        // data() is never null, so an empty text stays an empty blob rather than NULL.
+        sqlite3_bind_blob(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
 }
 
 // Creates the file with owner-only permissions before SQLite sees it (SQLite gives its WAL and
@@ -221,7 +278,7 @@
     // taken for a foreign database at the next opening.
     std::optional<OpenFailure> CreateSchema() {
         // The value column has no declared type, so SQLite stores integers and blobs as bound,
-        // without converting them; LoadAll relies on that.
+        // without converting them; ReadValue relies on that.
         const std::string sql =
             "BEGIN;"
             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
@@ -377,43 +434,11 @@
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         // The byte count keeps keys with embedded zero bytes whole.
         std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
-        // Read before the value is fetched, because SQLite leaves the reported type undefined
-        // after a conversion.
-        const int storage = sqlite3_column_type(s.get(), 2);
-        const sqlite3_int64 number = sqlite3_column_int64(s.get(), 2);
-        // In the cases below, continue means the row was accepted, while break leads to the
-        // skipped count. An unknown type such as 7 matches no case and is counted too.
-        switch (static_cast<Kind>(sqlite3_column_int(s.get(), 1))) {
-            case Kind::Int:
-                // An out-of-range number such as 2147483648 is skipped rather than wrapped to a
-                // negative value.
-                if (storage == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
-                    number <= std::numeric_limits<int32_t>::max()) {
-                    values.emplace(std::move(key), static_cast<int32_t>(number));
-                    continue;
-                }
-                break;
-            case Kind::Float:
-                // The number is the float's bit pattern, not its value: 1.0f is stored as
-                // 1065353216 and -1.0f as 3212836864.
-                if (storage == SQLITE_INTEGER && number >= 0 && number <= std::numeric_limits<uint32_t>::max()) {
-                    values.emplace(std::move(key), std::bit_cast<float>(static_cast<uint32_t>(number)));
-                    continue;
-                }
-                break;
-            case Kind::String:
-                if (storage == SQLITE_BLOB || storage == SQLITE_TEXT) {
-                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s.get(), 2));
-                    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 2));
-                    // SQLite returns a null pointer for a zero-length blob, which becomes an empty
-                    // string.
-                    values.emplace(std::move(key), std::string(bytes ? bytes : "", bytes ? size : 0));
-                    continue;
-                }
-                break;
-        }
-        // A skipped row stays in the file, but HasKey and the getters act as if it were absent.
-        ++skipped;
+        if (auto value = ReadValue(s.get()))
+            values.emplace(std::move(key), std::move(*value));
+        else
+            // A skipped row stays in the file, but HasKey and the getters act as if it were absent.
+            ++skipped;
     }
     if (skipped > 0)
         Log::Warning("Preferences: skipped " + std::to_string(skipped) + " malformed entries in " + path.string());
@@ -449,7 +474,7 @@
 
 namespace {
 // Floats compare by their bits: -0 and 0, or two NaN payloads, are different values to store.
-bool SameValue(const std::variant<int32_t, float, std::string>& a, const std::variant<int32_t, float, std::string>& b) {
+bool SameValue(const StoredValue& a, const StoredValue& b) {
     // A change of type is a change, so int 1 and float 1.0 differ. Equal indexes also make the
     // std::get below certain to succeed.
     if (a.index() != b.index()) return false;
@@ -500,23 +525,7 @@
         const auto it = values.find(key);
         const Statement& s = it == values.end() ? db->remove : db->upsert;
         sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != values.end()) {
-            const Value& v = it->second;
-            if (const auto* i = std::get_if<int32_t>(&v)) {
-                sqlite3_bind_int(s.get(), 2, static_cast<int>(Kind::Int));
-                sqlite3_bind_int64(s.get(), 3, *i);
-            } else if (const auto* f = std::get_if<float>(&v)) {
-                sqlite3_bind_int(s.get(), 2, static_cast<int>(Kind::Float));
-                // Widened from unsigned, so the stored number is never negative, as LoadAll
-                // requires.
-                sqlite3_bind_int64(s.get(), 3, std::bit_cast<uint32_t>(*f));
-            } else {
-                const auto& text = std::get<std::string>(v);
-                sqlite3_bind_int(s.get(), 2, static_cast<int>(Kind::String));
-                // data() is never null, so an empty text stays an empty blob rather than NULL.
-                sqlite3_bind_blob(s.get(), 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
+        if (it != values.end()) BindValue(s.get(), it->second);
         if (db->Step(s) != SQLITE_DONE) return false;
         // Runs while the transaction is still open. The first row reports 1; clearing the table is
         // not counted.
